At launch, TODOs left waiting by the previous run are looked up again in their files. When two waiting TODOs in one file have the same text and lines above them were added or removed meanwhile, both resolve to the same line. One of them is never offered again, although it is counted as offered. A single waiting TODO whose line moved can likewise resolve to a distant copy of its text instead of the one next to its old line. Waiting TODOs that share a text should each get a line of their own while enough unannotated copies remain, preferring the copy closest to the old line. Otherwise a TODO is silently lost.

The loop in `offerWhatWaited` takes each `stored` TODO, parses its file again and searches for an unannotated TODO with the same `contentHash`. The condition `!standing || t.lineNumber == stored.lineNumber` means that the first match is taken, and a later match replaces it only when it sits on exactly the stored line. That works while the line has not moved, or while the text occurs once in the file. It breaks when the text occurs more than once and the lines have shifted.

Suppose two TODOs with the same text waited on lines 10 and 20, and two lines were then inserted at the top of the file. The copies now stand on lines 12 and 22. For the entry from line 10, neither match is on the stored line, so the first one, line 12, is used. For the entry from line 20 the search runs the same way and also gives line 12. `keep` is called twice with the same hash, file and line, `offered` reaches 2, and line 22 is never handed over. The filing queue tells TODOs apart by exactly those three values, so the second call probably just refreshes the first entry.

There is a milder form with only one waiting entry. If it waited on line 20 and the text now stands on lines 11 and 21, the present loop picks line 11 because it comes first. Line 21 is far more likely to be the TODO that waited, and line 11 may be a copy that has nothing to do with the queue.

Both forms have the same cause: the search ignores how far a match is from the old line, and it does not know which lines earlier entries have already received. I address the two together. A helper, `standingTodo`, picks the unannotated match with the smallest distance to `stored.lineNumber` and skips places that are already in a set called `taken`. The loop adds the chosen place to that set before calling `keep`. In the first example the entry from line 10 gets line 12 at distance 2. The entry from line 20 then finds line 12 taken and gets line 22. In the second example the distances are 9 and 1, so line 21 wins.

Nearest alone is not enough. If ten lines are inserted, entries from lines 10 and 20 face copies on lines 20 and 30, and both would choose line 20, the first at distance 10 and the second at distance 0. With `taken`, the second entry moves on to line 30 and both TODOs are offered. A separate pass that settles exact lines first would only swap which entry gets which line. The set of lines offered here would be the same, so I do not add that pass.

The set has to identify the file by `localPath` and not by `filePath`. A file name need not be valid UTF-8, so two different names can have the same text, and an entry in one file must not block a line in the other. The existing `filed` set uses the text path because it is compared with stored records, and I leave that check as it is. A pair of bytes and line number is enough for `taken`, since a line's text determines its hash.

An entry whose line has not moved still gets that line, because distance 0 beats any other, unless an earlier entry has taken it. When two copies are equally near, the strict comparison keeps the first in parse order. If two entries waited and only one copy is left, the first entry gets it, and the second finds nothing and is passed over. `offered` is then 1, whereas the present loop counts 2 for one line.

A test should store two waiting TODOs with the same text in one file, shift the lines, launch again and expect both new lines in the queue. Further cases worth pinning down are a shift that puts one copy on the other's old line, a single waiting TODO with a distant copy above it, and one of two copies deleted, where one TODO should be offered and counted.

@@ -20,10 +20,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace jw {
+
+namespace {
+
+// The file, by its bytes since two names that are not UTF-8 can share one text, and the line.
+using TodoPlace = std::pair<QByteArray, qint64>;
+
+// Where `stored` stands among the `current` TODOs of its file: of those with its text that are
+// not annotated, the one nearest to the line it was kept with (the first of two equally near).
+// Places in `taken` are left out; nothing when no other remains.
+std::optional<ParsedTodo>
+standingTodo(const QList<ParsedTodo>& current, const ParsedTodo& stored, const QSet<TodoPlace>& taken)
+{
+    const ParsedTodo* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const ParsedTodo& t : current) {
+        if (t.contentHash != stored.contentHash || t.isAnnotated)
+            continue;
+        if (taken.contains(TodoPlace(stored.localPath, t.lineNumber)))
+            continue;
+        const qint64 distance = qAbs(t.lineNumber - stored.lineNumber);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &t;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    ParsedTodo standing = *nearest;
+    standing.localPath = stored.localPath;
+    return standing;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_appState(std::make_unique<AppState>())
@@ -190,6 +224,8 @@
     if (auto seen = context->fetch<SeenTodo>())
         for (const auto& record : seen.value())
             filed.insert(key(record->contentHash(), record->filePath(), record->lineNumber()));
+    // Two that waited with one text in one file stay two: each place is given out once.
+    QSet<TodoPlace> taken;
     qsizetype offered = 0;
     for (const ParsedTodo& stored : m_filingQueue.takeStored()) {
         if (filed.contains(key(stored.contentHash, stored.filePath, stored.lineNumber)))
@@ -213,17 +249,13 @@
         const QByteArray& bytes = read->bytes;
         if (!isValidUtf8(bytes))
             continue;
-        // The TODO as it stands now, on its line now; nothing when its text changed or it is gone.
-        std::optional<ParsedTodo> standing;
-        for (const ParsedTodo& t : TodoParser::parseUtf8(bytes, stored.filePath)) {
-            if (t.contentHash != stored.contentHash || t.isAnnotated)
-                continue;
-            if (!standing || t.lineNumber == stored.lineNumber)
-                standing = t;
-        }
+        // The TODO as it stands now, on its line now; nothing when its text changed, it is gone,
+        // or others that waited have taken every place its text stands in.
+        const std::optional<ParsedTodo> standing =
+            standingTodo(TodoParser::parseUtf8(bytes, stored.filePath), stored, taken);
         if (!standing)
             continue;
-        standing->localPath = stored.localPath;
+        taken.insert(TodoPlace(standing->localPath, standing->lineNumber));
         // It waits for the token like one detected now, then takes its turn.
         m_filingQueue.keep(*standing, WaitReason::token);
         ++offered;
